The main window tests promise more than they check. The glyph test skips the small monospace and the semibold font. The status line is said to be wholly inside the window, yet its left edge is unchecked. Widget memory of two live contexts is never compared. The frame kit test does not show that pressing a missing label, or a plain label, leaves the button alone. The Xvfb test keeps waiting, up to a minute per stage, after the program has ended. Please close these gaps, so that a regression fails promptly, with a message that names the cause.

These tests describe themselves in comments, and in several places the checks stop short of the description. Nothing in the program has to change for this. The fault is in the test logic, which can stay green while the described behaviour is broken, or can take a very long way round to a failure. I want each of these places to check what it says, without weakening any check that is there today.

The glyph test loops over the five TextStyle values and fetches each font through get(style). TextStyles, however, holds seven fonts: monospace_small and semibold are members without a TextStyle value of their own. If one of those two lost a symbol such as the rupee sign, the loop would never look at it. The interface probably draws with both through family_font, so a user would see a box where the symbol belongs.

I could add two TextStyle values, but that belongs to a header and would change an enum for the sake of a test. A table in the test, pairing a name with each font, covers all seven and still goes through get() for the five styles, so that mapping stays under test. It also improves the message. Today a missing glyph in the monospace font is reported as "style 4", which sends the reader to the enum to count, whereas the table reports "monospace lacks a glyph of" followed by the text. Both added fonts come from families the loop already covers, since the heading is semibold and the monospace style uses the same family as monospace_small, so I expect them to pass.

The status line is said to be wholly inside the 1280 x 820 window, but only three sides are tested: min_y above 760, max_y up to 820 and max_x up to 1280. A line drawn from x = -40 to x = 300 at the right height satisfies all three, although its first characters are cut off. Requiring min_x to be at least 0 makes that case fail. I leave the draw list count below it alone, because turning it into a real test of drawing order would need knowledge of how the panels are split into lists, and that is a separate question.

The Xvfb test has the most awkward problem. It calls wait_for_window once with 60 seconds, and that call knows only the screen, not the child process. If the program exits at once, for instance because a library is missing, the test still waits the full minute before it prints the standard error text that explains everything. The second stage is similar: the loop around colour_count looks only at the count and the deadline. A program that dies two seconds after its window opens leaves the test polling a window that no longer exists for most of another minute, and reading such a window may well cause an X error too.

The information needed is already at hand, because ChildProcess has running(). I wait for the window in turns of one second for as long as the child runs and the 60 second deadline has not passed. With the early exit above, the test fails after about one turn at most instead of after 60 seconds. The longest wait grows by no more than the last turn, which may begin just before the deadline. I prefer this to a shorter overall timeout, since a slow sanitizer build may really need the time.

For the painting stage, running() is asked directly before every reading, so a program that has ended stops the loop after the 200 millisecond sleep at the latest. An assertion that the program still runs then comes before the colour check and carries the standard error text. A crash is therefore reported as a crash and not as too few colours. A tiny gap remains between asking running() and reading the pixels. Closing it would need support in the screen helper, and I do not think it is worth that here.

There is a subtler flaw in the same lines. The loop ends on one reading of colour_count, and the expectation then takes another. If the loop sees 12 colours and the window is just being repainted when it is read again, the second reading could be 8, and the test would fail although its condition was met. Keeping the count in a variable means that the value that ended the wait is the value that is judged. If the deadline passes instead, the last low count is what the failure shows.

In the frame kit test, click("Missing", draw) is expected to return false, but nothing says that it pressed nothing. A kit that returned false and still clicked would only show up later as a confusing count of 2. Checking that clicks is 0 right there puts the failure where the fault is. I also press the "Books" label after the button: the kit finds it and the click returns true, yet the count must stay at 1, which shows that the press lands on the named item. The "Books" lookup is now asserted before its max_y is read, since the present line dereferences the optional directly.

The widget memory test claims that each context has its own memory, but it reads the first context's float only before the second harness is made and after it has gone out of scope. Suppose the second context's value shadowed the first one's while both exist and vanished with it: the test would pass. So I switch to the first context while the second is alive, check its values, switch back, and check that the second still holds 1.03f and has no int. Switching back also matters for the end of the scope, because the harness's destructor probably expects its own context to be current.

The first context's values are now checked three times, so a small lambda holds those checks: the float is 0.93f, the int is 3 and there is no double. It asserts the pointers before reading them, so a lost value is a reported failure rather than a null dereference that ends the whole test program. I also pin down that get_or_insert keeps a value that exists: asked again with 1.0f as the initial value, it must return 1.03f. The header promises this, and no line of this test checks it so far.

I considered a check that a context made after the second one is destroyed starts with empty memory. That depends on whether the harness calls forget_widget_memory when it goes away, which still has to be checked, so I leave it out. The remaining additions rest on declared behaviour and on checks that already hold. The only other need is a few standard headers for the types that the new lines name.

@@ -2,7 +2,11 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "app_main.h"
@@ -37,6 +41,7 @@
     EXPECT_GE(name->min_x, 248);
     EXPECT_LT(name->max_y, status->min_y);
     // The status line sits at the bottom, wholly inside the 1280 x 820 window.
+    EXPECT_GE(status->min_x, 0);
     EXPECT_GT(status->min_y, 760);
     EXPECT_LE(status->max_y, 820);
     EXPECT_LE(status->max_x, 1280);
@@ -59,13 +64,21 @@
     for (size_t p = 0; p < PAGE_COUNT; ++p) {
         texts.emplace_back(page_variant_name(static_cast<Page>(p)));
     }
-    for (TextStyle style : {TextStyle::Heading, TextStyle::Body, TextStyle::Button,
-                            TextStyle::Small, TextStyle::Monospace}) {
-        const ImFont* font = ui.styles().get(style);
-        ASSERT_NE(font, nullptr);
+    // The fonts of the TextStyle values, then the two without such a value.
+    const TextStyles& styles = ui.styles();
+    const std::vector<std::pair<std::string_view, const ImFont*>> fonts = {
+        {"heading", styles.get(TextStyle::Heading)},
+        {"body", styles.get(TextStyle::Body)},
+        {"button", styles.get(TextStyle::Button)},
+        {"small", styles.get(TextStyle::Small)},
+        {"monospace", styles.get(TextStyle::Monospace)},
+        {"monospace_small", styles.monospace_small},
+        {"semibold", styles.semibold}};
+    for (const auto& [font_name, font] : fonts) {
+        ASSERT_NE(font, nullptr) << font_name;
         for (const std::string& text : texts) {
             EXPECT_TRUE(font_has_glyphs(*font, text))
-                << "style " << static_cast<int>(style) << " lacks a glyph of \"" << text << "\"";
+                << font_name << " lacks a glyph of \"" << text << "\"";
         }
     }
     // The check itself: a character outside the ranges is reported.
@@ -88,18 +101,28 @@
                             {"ASAN_OPTIONS", "detect_leaks=0"},
                             {"QUILLMARSH_DEBUG_SCREEN", std::nullopt}});
     ASSERT_TRUE(qmx.started());
-    // The first frame gives the window the brand's title.
-    auto window = screen.wait_for_window("KROVE", 60);
+    // The first frame gives the window the brand's title. Waited for in short
+    // turns, so that a program that ended early is noticed.
+    const auto window_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::optional<test::ScreenWindow> window;
+    while (!window && qmx.running() && std::chrono::steady_clock::now() < window_deadline) {
+        window = screen.wait_for_window("KROVE", 1);
+    }
     ASSERT_TRUE(window) << qmx.stderr_text();
     EXPECT_EQ(window->width, 1280);
     EXPECT_EQ(window->height, 820);
 
     // Painted once the first frames are through: more than the background.
+    // The window is read only while the program that owns it runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (screen.colour_count(*window) < 10 && std::chrono::steady_clock::now() < deadline) {
+    size_t colours = 0;
+    while (qmx.running()) {
+        colours = screen.colour_count(*window);
+        if (colours >= 10 || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_GE(screen.colour_count(*window), 10u);
+    ASSERT_TRUE(qmx.running()) << qmx.stderr_text();
+    EXPECT_GE(colours, 10u);
     const std::filesystem::path shot = std::filesystem::path(QM_SCREENSHOT_DIR) / "main-window.png";
     EXPECT_TRUE(screen.screenshot(*window, shot));
     EXPECT_TRUE(qmx.running()) << qmx.stderr_text();
@@ -120,9 +143,15 @@
     ui.frame(draw);
     auto button = ui.find("Close");
     ASSERT_TRUE(button);
-    EXPECT_GT(button->min_y, ui.find("Books")->max_y);
+    auto books = ui.find("Books");
+    ASSERT_TRUE(books);
+    EXPECT_GT(button->min_y, books->max_y);
     EXPECT_FALSE(ui.click("Missing", draw));
+    EXPECT_EQ(clicks, 0);
     ASSERT_TRUE(ui.click("Close", draw));
+    EXPECT_EQ(clicks, 1);
+    // A press on the label above the button does not reach the button.
+    ASSERT_TRUE(ui.click("Books", draw));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -132,16 +161,35 @@
     const ImGuiID id = 0x5EED;
     widget_memory().insert<float>(id, 0.93f);
     widget_memory().insert<int>(id, 3);
-    EXPECT_EQ(*widget_memory().find<float>(id), 0.93f);
-    EXPECT_EQ(*widget_memory().find<int>(id), 3);
-    EXPECT_EQ(widget_memory().find<double>(id), nullptr);
+    // What the first context holds under the id, whenever it is current.
+    auto expect_first_values = [&] {
+        const float* scale = widget_memory().find<float>(id);
+        const int* count = widget_memory().find<int>(id);
+        ASSERT_NE(scale, nullptr);
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(*scale, 0.93f);
+        EXPECT_EQ(*count, 3);
+        EXPECT_EQ(widget_memory().find<double>(id), nullptr);
+    };
+    expect_first_values();
     {
         test::HeadlessUi second;
         EXPECT_EQ(widget_memory().find<float>(id), nullptr);
+        EXPECT_EQ(widget_memory().find<int>(id), nullptr);
         widget_memory().get_or_insert<float>(id, 1.0f) = 1.03f;
+        // A value that is there is kept, not made again from the initial one.
+        EXPECT_EQ(widget_memory().get_or_insert<float>(id, 1.0f), 1.03f);
+        // With both contexts alive, each finds its own values.
+        ImGui::SetCurrentContext(first.context());
+        expect_first_values();
+        ImGui::SetCurrentContext(second.context());
+        const float* own = widget_memory().find<float>(id);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(*own, 1.03f);
+        EXPECT_EQ(widget_memory().find<int>(id), nullptr);
     }
     ImGui::SetCurrentContext(first.context());
-    EXPECT_EQ(*widget_memory().find<float>(id), 0.93f);
+    expect_first_values();
 }
 
 }  // namespace
